When a test that reads the screen fails, its message shows the words that came out, but not the picture Tesseract was given, where it found each word, or why a reading came back empty. A bad picture therefore cannot be told from a bad reading. Setting the environment variable `SCREENTEXT_KEEP` to a directory should keep there, for every reading handed to Tesseract, the pictures involved, the words with their places and lines, and Tesseract's own output or its error. Several test processes must be able to share the directory. With the variable unset, readings stay as they are and nothing is kept.

The function that talks to Tesseract saves the enlarged grey image as `screen.png` under `directory`, runs the program on it and turns the TSV rows into words. Since `QTemporaryDir` is what the file includes for this, that picture is probably deleted as soon as the function returns. After a failed check, the one thing that would explain the reading no longer exists.

What remains is text. The window tests put `lines()` joined by a separator into their failure messages, so a person sees which words were read. That message says nothing about the boxes, or about Tesseract's confidence in the words.

A failed run leaves even less. When `waitForFinished(300000)` returns false, or when `exitCode()` is not 0, the function returns `reading` while it is still empty. A caller gets the same empty result from a program that did not start, a program that was too slow and a program that ended with an error, although `QProcess` knows the difference in each case.

I want this to be an option that is off by default, because a suite that reads the screen many times would otherwise fill a disk. An environment variable suits that: somebody investigating a failure sets `SCREENTEXT_KEEP` for one run and rebuilds nothing. A parameter on `read` would instead force every calling test to pass it on, and it would change a declaration that the tests share.

I also considered only printing more, for example the boxes in a warning. That does not answer the main question, which is what the picture looked like. Grey conversion hides white text on a coloured button, and the `LightText` threshold of 225 may miss a slightly darker label. Both are obvious at a glance in an image and hard to guess from numbers.

For each run of Tesseract I therefore keep four files under one base name. The plain `.png` is exactly the image that was handed over, so it can be given to Tesseract again by hand. The `.tsv` is the raw output, including the confidence column that the parsing ignores. `-words.txt` lists line number, place and text as callers get them from this step, and `-words.png` shows the same words framed in the picture.

The plain image is saved before Tesseract starts. If the test process is killed during a long wait, the picture is already there. On failure a `-failed.txt` takes the place of the output files. For a run that did not finish it holds `errorString()`, which I have to read before `kill()`, because the kill can replace it with a crash error. For a non-zero exit code it holds that code and the standard error.

The picture passed to `read` is worth keeping too, because only it still has its colours, so it goes into a `-given.png`. When only a part is read, the given picture is the framed part, and its coordinates mean little without knowing where the part stood. An `-area.txt` records that place in the whole image. The part sits behind a `Margin` of 12 pixels, so a word at 20,15 in the kept list stands 8,3 inside the area.

Suppose a picture of 400 by 300 pixels is read without `lightText`, and Tesseract reports "Continue" at left 101, top 60, width 61, height 20. With an `Enlargement` of 2, the present code makes the box 50,30 with size 30x10 and leaves no file behind. With the variable set and process id 4711, the first reading leaves `4711-0001-given.png`, then `4711-0002.png`, `4711-0002.tsv`, `4711-0002-words.txt` and `4711-0002-words.png`. The list has the line `0`, `50,30 30x10`, `Continue`, separated by tabs, and the box returned to the caller is the same as before.

The frames are drawn from the word boxes, not from the raw TSV numbers, so they show what callers work with. Integer division loses up to a pixel in each value, and a frame drawn tightly could then cut through the last letter. In the example the scaled box is 100,60 with size 60x20, while the word reaches to column 161. Widening the box by 2 on every side puts the right edge of the frame at column 162, just clear of the letters.

A phrase is meant to be found on one line, so which words share a line is often what matters. I give each line number its own hue, in steps of 67 degrees, so neighbouring lines look clearly different. I do not write line numbers into the picture, because drawing text with `QPainter` needs a GUI application object, and a test that reads a saved image may not have one. Rectangles and images need none, and the numbers are in the list anyway.

Names must not collide. The process id separates test programs that run side by side, and an atomic counter separates readings on different threads of one process. On a single thread the numbers follow the order of reading. When several threads read at once their numbers may interleave, which I accept, because every run of Tesseract still has its own base name. A later process that happens to get the same id overwrites old files, so an empty directory per investigation is the sensible habit.

Keeping files must never change a test's outcome. If the directory cannot be made or a file cannot be written, a `qWarning` says so and the reading goes on. With the variable unset or empty, `nextKept` returns an empty name and the two functions that write files return at once. The framed picture is only built when there is a name, since converting a whole enlarged screen to colour for every reading would be a waste.

A test should set the variable to a fresh temporary directory, read a small image and check that the given picture, the plain image, the TSV and both word files exist, and that the list names the same boxes as `words()`. A second case should read the same image with the variable unset, expect equal words and find no new files. Reading a part should leave an `-area.txt` with the clipped rectangle. The failure files are harder to provoke and would probably need a fake `tesseract` on the search path that exits with an error.

@@ -1,11 +1,16 @@
 #include "ScreenText.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -16,6 +21,11 @@
 constexpr int Enlargement = 2;
 // Grey levels above this are light text (white, or the dark appearance's near-white).
 constexpr int LightText = 225;
+// Names the directory that keeps what was read, for looking into a failed check: the pictures,
+// the words with their places, Tesseract's own output. Unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "SCREENTEXT_KEEP";
+// Between the frames of one line's words and the next line's, in degrees of hue.
+constexpr int HueStep = 67;
 // Around a part read alone.
 constexpr int Margin = 12;
 
@@ -47,12 +57,82 @@
     return word.mid(first, last - first);
 }
 
+// The path, still without an ending, for the next thing to keep; empty when nothing is kept.
+// Test processes may share the directory, and threads of one process may read at once.
+QString nextKept()
+{
+    const QString directory = qEnvironmentVariable(KeepVariable);
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning() << KeepVariable << "names a directory that cannot be made:" << directory;
+        return {};
+    }
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString name =
+        QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(number, 4, 10, QChar(u'0'));
+    return QDir(directory).filePath(name);
+}
+
+// Does nothing when `base` is empty. A file that cannot be written is no reason to fail a test.
+void keepImage(const QImage &image, const QString &base, const QString &ending)
+{
+    if (base.isEmpty())
+        return;
+    const QString path = base + ending;
+    if (!image.save(path))
+        qWarning() << "Could not keep the picture" << path;
+}
+
+// As keepImage(), for text.
+void keepBytes(const QByteArray &bytes, const QString &base, const QString &ending)
+{
+    if (base.isEmpty())
+        return;
+    QFile file(base + ending);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning() << "Could not keep the text" << file.fileName() << file.errorString();
+}
+
+// "left,top widthxheight"
+QString placeOf(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
+
+// One row for each word: its line, its place before the enlargement, its text.
+QByteArray wordList(const QList<ScreenText::Word> &words)
+{
+    QString list;
+    for (const ScreenText::Word &word : words)
+        list += QStringLiteral("%1\t%2\t%3\n").arg(QString::number(word.line), placeOf(word.box), word.text);
+    return list.toUtf8();
+}
+
+// The enlarged image with a frame around each word, the words of one line in one colour.
+QImage framedWords(const QImage &grey, const QList<ScreenText::Word> &words)
+{
+    QImage shown = grey.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&shown);
+    for (const ScreenText::Word &word : words) {
+        const QRect box(word.box.topLeft() * Enlargement, word.box.size() * Enlargement);
+        painter.setPen(QColor::fromHsv(word.line * HueStep % 360, 255, 200));
+        // A little wider: the box was rounded down, and the frame must not cross the letters.
+        painter.drawRect(box.adjusted(-2, -2, 2, 2));
+    }
+    painter.end();
+    return shown;
+}
+
 } // namespace
 
 bool ScreenText::available() { return !QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty(); }
 
 ScreenText ScreenText::read(const QImage &image, bool lightText)
 {
+    // In its colours, which the images handed to Tesseract have lost.
+    keepImage(image, nextKept(), QStringLiteral("-given.png"));
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8)
                             .scaled(image.size() * Enlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ScreenText reading = readOne(grey, 0);
@@ -78,6 +158,8 @@
     QImage framed(part.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
     framed.fill(part.pixel(0, 0));
     QPainter(&framed).drawImage(Margin, Margin, part);
+    // The places kept with the reading are the framed part's own: this tells where the part stood.
+    keepBytes(placeOf(area & image.rect()).toUtf8() + '\n', nextKept(), QStringLiteral("-area.txt"));
     ScreenText reading = read(framed, lightText);
     const QPoint offset = (area & image.rect()).topLeft() - QPoint(Margin, Margin);
     for (Word &word : reading.m_words)
@@ -92,6 +174,9 @@
     const QString path = directory.filePath(QStringLiteral("screen.png"));
     if (!directory.isValid() || !grey.save(path))
         return reading;
+    // Kept before the reading starts: a test stopped while it waits leaves its picture too.
+    const QString kept = nextKept();
+    keepImage(grey, kept, QStringLiteral(".png"));
     QProcess tesseract;
     // One thread: beside other work its threads only wait on each other.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,15 +188,24 @@
         {path, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("11"), QStringLiteral("tsv")});
     // Generous: beside other builds a reading of a whole screen can take a while.
     if (!tesseract.waitForFinished(300000)) {
+        // Asked before the kill, which can put an error of its own in its place.
+        const QString error = tesseract.errorString();
         tesseract.kill();
         tesseract.waitForFinished();
+        keepBytes(error.toUtf8() + '\n', kept, QStringLiteral("-failed.txt"));
         return reading;
     }
-    if (tesseract.exitCode() != 0)
+    if (tesseract.exitCode() != 0) {
+        const QByteArray code = QByteArray::number(tesseract.exitCode());
+        keepBytes("exit code " + code + '\n' + tesseract.readAllStandardError(), kept,
+                  QStringLiteral("-failed.txt"));
         return reading;
+    }
+    const QByteArray output = tesseract.readAllStandardOutput();
+    keepBytes(output, kept, QStringLiteral(".tsv"));
     // level page block paragraph line word left top width height confidence text
     std::map<std::tuple<int, int, int>, int> lines;
-    const QList<QByteArray> rows = tesseract.readAllStandardOutput().split('\n');
+    const QList<QByteArray> rows = output.split('\n');
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> fields = rows.at(i).split('\t');
         if (fields.size() < 12 || fields.at(0) != "5")
@@ -124,6 +218,11 @@
         const QRect box(fields.at(6).toInt() / Enlargement, fields.at(7).toInt() / Enlargement,
                         qMax(1, fields.at(8).toInt() / Enlargement), qMax(1, fields.at(9).toInt() / Enlargement));
         reading.m_words.append({text, box, line->second});
+    }
+    // Asked here as well: a whole screen is not drawn anew for nothing.
+    if (!kept.isEmpty()) {
+        keepBytes(wordList(reading.m_words), kept, QStringLiteral("-words.txt"));
+        keepImage(framedWords(grey, reading.m_words), kept, QStringLiteral("-words.png"));
     }
     return reading;
 }
